Several qnstat tests let a bad successful run pass. For logins that get past the gate, the Gate test compares only the start of the output, so a listing that stops after the box name, or goes wrong further down, goes unnoticed. The Requests test looks at the exit status and the request log, but not at what was printed. PortStatus, Addresses and Names ignore standard error. In these tests, a successful run should be held to its exact standard output and to an empty standard error, without loosening the checks on refused runs.

In Gate, each case carries an expected `out`, and the loop first compares `r.out.substr(0, c.out.size())` with it. The full comparison runs only when `c.status != 0`. The two passing cases, "GUEST 11" and the second "SUPERVISOR 33", have "ps-one\n" as their `out`, so they check seven characters and ignore the rest. The test therefore proves that a permitted login sees the echo of its own argument, not that it gets a listing.

The prefix is there for an understandable reason. The listing contains the box's address, which comes from the running lab, and the case table is built before any `zt::Lab` exists. The lab's box is also declared with a name and nothing else, so there is no port whose details the test could state. Both obstacles disappear inside the loop, where the lab has started and `tt::box_address` can be asked for the address.

I give PS-ONE one fully described port: LASER1, number 7, owner PSERV1 with an owner address, and status 0x1000. The expectation is then computed after the lab starts: `listing(...)` when `c.status` is 0, and `c.out` otherwise. Explicit values are better than defaults here, because every field of the listing then has something distinctive to show. A port number or owner that gets lost cannot pass as an unset one.

Suppose qnstat prints only "ps-one\n" for "GUEST 11" and exits with 0. Under the present lines, the substring equals `c.out`, the full comparison is skipped, standard error is empty, and the case passes. Under the new lines, `r.out` is compared with a text that goes on with the Internet address, "port 7: LASER1", the owner and "Printer Ready and Printing", so the case fails and the difference shows what is missing. For "SOMEONE 22" nothing changes in effect: `out` is the empty `c.out`, and it is still compared in full, as are the error text and the status 1.

An alternative is to keep the prefix and search for a few further fragments, such as the port name. That would still accept wrong order, repeated lines or trailing text. The file already has `listing` to build the exact text, so an exact comparison costs little more and says more. The `out` of the two passing cases becomes empty, which could be misread as "prints nothing", so a comment in the table says that the listing is filled in in the loop.

The other tests have smaller versions of the same hole. Requests checks status 0 and the two requests, "AB 1C 01" and "AB 1C 02", but never the output. The box there does not answer the version request, so the output should be the "get_version:no response from ZE-ZUR" line followed by the ordinary listing for NOVPORT. Checking it ties the absence of a retry to a run that really finished its work. PortStatus, Addresses and Names compare `r.out` and `r.status` but not `r.err`. If qnstat wrote a stray warning to standard error while listing box PS-1000, PortStatus would pass today; with `EXPECT_EQ(r.err, "")` it fails.

One assumption deserves a check when the tests run: that a guest's listing is the same as a supervisor's. The gate probably only decides whether the program goes on, and the listing's contents come from the box, so I expect no difference. If there were one, the present prefix check would be hiding it, and that is exactly what this test ought to reveal. The no-response line for the version request belongs on standard output, since the program's own complaints about a box go there, so an empty `r.err` in Requests is consistent with it.

Nothing else has to move. `zt::Result` already separates `out`, `err` and `status`, and the fixture's shared lab is untouched, because Gate starts its own lab for each login. What the tests should now pin down is that a successful run is judged by its whole output on both streams, while the refusals and the missing-driver case keep their exact texts.

@@ -68,17 +68,25 @@
         {"", false, "", "Only logged-in user can perform.\n", 1},
         {"SOMEONE 22", false, "", "Only logged-in user can perform.\n", 1},
         {"SOMEONE 44", false, "", "Only logged-in user can perform.\n", 1},
-        {"GUEST 11", false, "ps-one\n", "", 0},
-        {"SUPERVISOR 33", false, "ps-one\n", "", 0},
+        // Past the gate the whole listing is due. It holds the box's
+        // address, known only once the lab runs: the loop fills it in.
+        {"GUEST 11", false, "", "", 0},
+        {"SUPERVISOR 33", false, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
-        zt::Lab lab(R"({"boxes": [{"name": "PS-ONE"}]})", c.login);
+        zt::Lab lab(R"({"boxes": [
+          {"name": "PS-ONE", "ports": [
+            {"name": "LASER1", "number": 7, "owner": "PSERV1",
+             "owner_address": "0000000a:0102030405ff:8060", "status": "0x1000"}]}]})",
+                    c.login);
+        const std::string out =
+            c.status == 0
+                ? listing("ps-one", tt::box_address(lab, "PS-ONE"), 7, "LASER1", "PSERV1",
+                          "0000000a:0102030405ff:8060", "\t\tPrinter Ready and Printing     \n")
+                : c.out;
         zt::Result r = zt::run("qnstat", {"ps-one"}, c.no_driver ? tt::no_driver(lab) : lab.env());
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-        if (c.status != 0) {
-            EXPECT_EQ(r.out, c.out);
-        }
+        EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
@@ -202,6 +210,12 @@
     zt::Lab& lab = *lab_;
     std::size_t before = lab.requests("PS-NOVERSION").size();
     zt::Result r = zt::run("qnstat", {"ps-noversion"}, lab.env());
+    // The run went all the way to its listing.
+    EXPECT_EQ(r.out, "get_version:no response from ZE-ZUR\n" +
+                         listing("ps-noversion", tt::box_address(lab, "PS-NOVERSION"), 0,
+                                 "NOVPORT", "--- NONE ---", kNone,
+                                 "\t\tPrinter Ready     \n"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // One status request, then one version request: nothing is retried.
     EXPECT_EQ(tt::requests_since(lab, "PS-NOVERSION", before),
@@ -242,6 +256,7 @@
         zt::Result r = zt::run("qnstat", {box}, lab.env());
         EXPECT_EQ(r.out, listing(box, tt::box_address(lab, box), 0, "P", "--- NONE ---", kNone,
                                  c.lines));
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -254,6 +269,7 @@
     zt::Result r = zt::run("qnstat", {"ps-addr"}, lab.env());
     EXPECT_EQ(r.out, listing("ps-addr", tt::box_address(lab, "PS-ADDR"), 0, "P", "O",
                              "00000001:00ab0c0000f0:0001", "\t\tPrinter Ready     \n"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -280,6 +296,7 @@
     zt::Result r = zt::run("qnstat", {"ps-full"}, lab.env());
     EXPECT_EQ(r.out, listing("ps-full", tt::box_address(lab, "PS-FULL"), 0, full, full, kNone,
                              "\t\tPrinter Ready     \n"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
